The reconcile tests promise to say what the losing desktop's next write does, but they say little about it. A corrected value is left pending and then cancelled, so nobody learns what happens when it is applied as it stands, or how it finally reaches the database. The write that follows each action is checked by the database value alone, not by the number of refusals or the values reported. Please pin these later writes down for Unir, Cancelar, Reler and Corrigir, and also for a new record saved under a corrected key.

The table in AcoesNumConflitoDeAlteracao gives, for each ReconcileAction other than Skip and Abort, the VALOR left in A's dataset, the size of the change log, and whether a later change to 50 reaches the database. After those values are checked, the test calls CancelUpdates, installs a handler that does nothing, changes record 1 to 50 and applies. The number returned by that last ApplyUpdates is thrown away, and only inst.Valor(1) is compared.

The weak spot is the Corrigir row. Its comment says that the handler's value is still pending, and pendentes is 1, yet the pending 40 is never sent. CancelUpdates drops it first. Someone reading the test could easily believe that Correct settles the conflict and that the next apply writes 40. The present expectations suggest the opposite: after the cancel, a change to 50 leaves the database at 20, so the record's original values are still the ones A read and not B's.

I can work the Corrigir row through with its values. A read 10, B wrote 20, and A wanted 30. The handler sets 40, so A's dataset shows 40 with one change pending. Today the test goes straight to CancelUpdates. With the new lines, A applies again without touching anything. The update should look for VALOR 10, find 20 and be refused, so ApplyUpdates returns 1, vezes reaches 2, the database stays at 20 and the dataset stays at 40.

For Unir, Cancelar and Reler the same second apply has nothing to send. Because pendentes is 0 there, the return value is 0 and vezes stays at 1. The expectation for the number of failures is therefore simply caso.pendentes, and the expectation for the handler calls is 1 + caso.pendentes. No branch on the action is needed, and the four rows go on sharing one body.

This second apply reaches the handler that already checks the reported values, and that handler expects newValue to be 30. In the second call for Corrigir the record holds 40, so the constant would fail. I make the expected value depend on vezes: 30 in the first call, caso.valorEmA afterwards. The checks on oldValue and curValue need no change, since A's original stays 10 and the database stays at 20 across both calls.

After the cancel, the table needs one more figure, the VALOR that A's dataset goes back to. For Unir, Cancelar and Reler it equals the value before the cancel, because no change is pending: 30, 10 and 20. For Corrigir it is 10, which differs from the 40 shown just before. That column also explains proximaGrava. The change to 50 is written exactly when the value A goes back to equals the 20 in the database, and this happens only for Reler.

I could derive that figure inside the loop, as pendentes ? 10 : valorEmA, but the table is where the test documents each action, and a column reads better than a hidden rule. With the column in place, the last handler can count its calls and compare oldValue with valorDesfeito. For Unir this means oldValue is 30: the refusal reports the value A merged, which the database never held. The return value of the last ApplyUpdates is then 0 for Reler and 1 for the others, and recusas must agree with it.

That still leaves open how a corrected value gets into the database at all. I give this a test of its own, because the answer changes between calls and the table assumes one action per row. The first refusal is answered with Correct and 40, the second with Refresh. After the second apply A's dataset holds 20 with no change pending. Setting 40 once more and applying returns 0, and the database holds 40. The handler count stays at 2, which shows that the last write met no conflict.

I considered making the same point by rewriting the original value from the handler, but SetNewValue only concerns the value to keep for the next apply, and Refresh is the action that exists for reading the record again. Both steps appear in the table already, so the new test combines behaviour the program has and asks for nothing new from it.

The insertion case has the same gap at its end. It checks that record 4 holds 9, that B's record 3 holds 7 and that the table has three records, and there it stops. I add that the change log is empty, that tipos still has two entries, which should mean the handler was not called during the successful apply, and that A can change record 4 to 8 and have it written. If the corrected key or the other values had not become base data, that last update would miss its row and be counted as a failure.

Some risk remains in the ordering. The second apply has to come before CancelUpdates, or it would have nothing to send for Corrigir. The counters captured by reference are declared after the datasets, as vezes is today, and this is safe as long as no handler runs while the datasets are destroyed, which is probably the case since only an apply reports errors. The comment at the top of the file should also speak of more than one later write.

@@ -1,6 +1,7 @@
 // The data layer's reconcile actions other than skip and abort, on records that another desktop
 // changed or removed through the same server: what each leaves in the database and in the
-// dataset of the desktop that lost, and what its next write does.
+// dataset of the desktop that lost, and what its next writes do: the change log applied again as
+// it was left, and a later change of the same record.
 #include <gtest/gtest.h>
 
 #include "tests/servidor/InstalacaoServidor.h"
@@ -17,13 +18,14 @@
     ReconcileAction acao;
     int valorEmA;       // VALOR of record 1 in A's dataset afterwards
     int pendentes;      // A's change log afterwards
+    int valorDesfeito;  // VALOR of record 1 in A's dataset once A cancels what is pending
     bool proximaGrava;  // A's next change of record 1 (to 50) reaches the database
   };
   const Caso casos[] = {
-      {"Unir", ReconcileAction::Merge, 30, 0, false},        // A's value kept as read, not written
-      {"Cancelar", ReconcileAction::Cancel, 10, 0, false},   // back to what A had read
-      {"Reler", ReconcileAction::Refresh, 20, 0, true},      // what the database holds now
-      {"Corrigir", ReconcileAction::Correct, 40, 1, false},  // the handler's value, still pending
+      {"Unir", ReconcileAction::Merge, 30, 0, 30, false},        // A's value kept as read, not written
+      {"Cancelar", ReconcileAction::Cancel, 10, 0, 10, false},   // back to what A had read
+      {"Reler", ReconcileAction::Refresh, 20, 0, 20, true},      // what the database holds now
+      {"Corrigir", ReconcileAction::Correct, 40, 1, 10, false},  // the handler's value, still pending
   };
   testsupport::InstalacaoServidor inst;
   for (const Caso &caso : casos) {
@@ -43,7 +45,7 @@
       EXPECT_EQ(kind, data::UpdateKind::Modify);
       const data::ReconcileFieldValue *v = e.Find(QStringLiteral("VALOR"));
       EXPECT_EQ(v->oldValue.toInt(), 10);
-      EXPECT_EQ(v->newValue.toInt(), 30);
+      EXPECT_EQ(v->newValue.toInt(), vezes == 1 ? 30 : caso.valorEmA);
       EXPECT_EQ(v->curValue.toInt(), 20);
       if (caso.acao == ReconcileAction::Correct) e.SetNewValue(QStringLiteral("VALOR"), 40);
       acao = caso.acao;
@@ -58,16 +60,62 @@
     EXPECT_EQ(a.ValorNoCds(2), 6);
     EXPECT_EQ(a.cds.ChangeCount(), caso.pendentes);
 
+    // Applied again as it stands: a change still pending is refused as before, for the database
+    // holds B's value where A read 10.
+    EXPECT_EQ(a.cds.ApplyUpdates(-1), caso.pendentes);
+    EXPECT_EQ(vezes, 1 + caso.pendentes);
+    EXPECT_EQ(inst.Valor(1), 20);
+    EXPECT_EQ(a.ValorNoCds(1), caso.valorEmA);
+    EXPECT_EQ(a.cds.ChangeCount(), caso.pendentes);
+
     a.cds.CancelUpdates();
-    a.cds.OnReconcileError = [](data::ClientDataSet &, data::ReconcileError &, data::UpdateKind, ReconcileAction &) {};
+    EXPECT_EQ(a.ValorNoCds(1), caso.valorDesfeito);
+    int recusas = 0;
+    a.cds.OnReconcileError = [&](data::ClientDataSet &, data::ReconcileError &e, data::UpdateKind,
+                                 ReconcileAction &) {
+      ++recusas;
+      EXPECT_EQ(e.Find(QStringLiteral("VALOR"))->oldValue.toInt(), caso.valorDesfeito);
+    };
     a.Altera(1, 50);
-    a.cds.ApplyUpdates(-1);
+    EXPECT_EQ(a.cds.ApplyUpdates(-1), caso.proximaGrava ? 0 : 1);
+    EXPECT_EQ(recusas, caso.proximaGrava ? 0 : 1);
     EXPECT_EQ(inst.Valor(1), caso.proximaGrava ? 50 : 20);
   }
 }
 
+// A value given by Corrigir is refused again until A reads what B wrote: the second refusal is
+// answered with Reler, and the same value set once more is then written.
+TEST(ReconciliacaoServidor, CorrigirGravaDepoisDeReler) {
+  testsupport::InstalacaoServidor inst;
+  inst.Conecta()->ExecuteDirect(QStringLiteral("insert into MOV_TESTE values (1, 1, 1, 'Pneu', 10)"));
+  ClienteServidor a(inst.Conecta(), data::UpdateMode::WhereAll), b(inst.Conecta(), data::UpdateMode::WhereAll);
+  b.Altera(1, 20);
+  ASSERT_EQ(b.cds.ApplyUpdates(-1), 0);
+
+  int vezes = 0;
+  a.cds.OnReconcileError = [&](data::ClientDataSet &, data::ReconcileError &e, data::UpdateKind,
+                               ReconcileAction &acao) {
+    if (++vezes == 1) {
+      e.SetNewValue(QStringLiteral("VALOR"), 40);
+      acao = ReconcileAction::Correct;
+    } else {
+      acao = ReconcileAction::Refresh;
+    }
+  };
+  a.Altera(1, 30);
+  EXPECT_EQ(a.cds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(a.ValorNoCds(1), 40);
+  EXPECT_EQ(a.cds.ApplyUpdates(-1), 1);
+  EXPECT_EQ(a.ValorNoCds(1), 20);
+  EXPECT_EQ(a.cds.ChangeCount(), 0);
+  a.Altera(1, 40);
+  EXPECT_EQ(a.cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(vezes, 2);
+  EXPECT_EQ(inst.Valor(1), 40);
+}
+
 // Reler a record that B removed takes it out of A's dataset; Corrigir a new record whose key B
-// took first lets A write it under the key the handler gave it.
+// took first lets A write it under the key the handler gave it, and change it there afterwards.
 TEST(ReconciliacaoServidor, RelerRegistroRemovidoECorrigirChave) {
   testsupport::InstalacaoServidor inst;
   {
@@ -105,6 +153,11 @@
   EXPECT_EQ(inst.Numero(QStringLiteral("select VALOR from MOV_TESTE where ID = 4 and DESCRICAO = 'Vela'")), 9);
   EXPECT_EQ(inst.Valor(3), 7);
   EXPECT_EQ(inst.Numero(QStringLiteral("select count(*) from MOV_TESTE")), 3);
+  EXPECT_EQ(tipos.size(), 2u);  // no refusal after the first apply
+  EXPECT_EQ(a.cds.ChangeCount(), 0);
+  a.Altera(4, 8);
+  EXPECT_EQ(a.cds.ApplyUpdates(-1), 0);
+  EXPECT_EQ(inst.Valor(4), 8);
 }
 
 }  // namespace
